The test for moving the pointer off the chart's cells covers only the area right of the last column. Also cover the area below the last row, where the cross-hair must leave the strips while the hovered quote and its hint stay, so that a regression there is noticed.

hoverPastLastColumnKeepsPointAndHint() opens the worked chart, hovers the cell at column 0 and row 2, and remembers the hint's geometry and text. It then moves the pointer once, to QPoint(3 * 10 + 5, 25), which is (35, 25). That point is right of the three columns but still level with row 2, so the test pins down only one of the two ways to leave the cells within the grid. A fault in how the rows are bounded could leave the cross-hair drawn below the chart, and this test would still pass.

The expectations should be the same for both directions. StringGrid::MouseToCell is documented to give (-1, -1) over no cell, whichever side the point lies on, so the form probably cannot tell the two cases apart. I therefore prefer to make the existing test data-driven rather than copy its body into a second function. Every check then runs for both points, and the two cases cannot drift apart. The present name mentions only the last column, which would be wrong for the second row, so the test becomes hoverOffTheCellsKeepsPointAndHint().

The point below the rows needs some care. The worked chart has six rows of 10 pixels, so the cells end at y = 60, and y = 65 lies 5 pixels below them. The hint begins 10 pixels right of the pointer, which stands at (4, 24) after the hover, so its left edge is at x = 14. I keep x at 4 so that the move does not land on the hint window. The viewport also has to be tall enough to contain the point, because otherwise the move would go to another widget. The test waits for that before it moves the pointer.

With the present lines only (35, 25) is tried, and crossX() and crossY() are expected to be -10000. With the new ones (35, 25) is still tried with the same expectations, and (4, 65) has to give -10000 for both as well, with no hot column and with the point, text and hint window of the earlier hover unchanged.

@@ -144,7 +144,8 @@
     void focusLeavingTheWindowIsNoExit();
     void hoverShowsHint_data();
     void hoverShowsHint();
-    void hoverPastLastColumnKeepsPointAndHint();
+    void hoverOffTheCellsKeepsPointAndHint_data();
+    void hoverOffTheCellsKeepsPointAndHint();
     void hintLiftedToGridHeight();
     void paintsCellsAndStrips();
     void hintDestroyedOrKept_data();
@@ -820,7 +821,17 @@
     QVERIFY(child<QTimer>("Timer1")->isActive());
 }
 
-void TestMainWindow::hoverPastLastColumnKeepsPointAndHint() {
+void TestMainWindow::hoverOffTheCellsKeepsPointAndHint_data() {
+    QTest::addColumn<QPoint>("at"); // in viewport pixels; the cells cover 30 x 60
+    // 5 pixels right of the three columns, which end at 30, and still level with row 2.
+    QTest::newRow("right of the last column") << QPoint(35, 25);
+    // 5 pixels below the six rows, which end at 60, and still in line with column 0. The hint
+    // begins 10 pixels right of the hovering pointer, at x = 14, so this point is clear of it.
+    QTest::newRow("below the last row") << QPoint(4, 65);
+}
+
+void TestMainWindow::hoverOffTheCellsKeepsPointAndHint() {
+    QFETCH(QPoint, at);
     openWorked();
     hover(0, 2);
     const HintWindow* hint = m_form->hintWnd();
@@ -828,9 +839,9 @@
     const QRect placed = hint->geometry();
     const QString text = m_form->Hint();
 
-    // x = 35 is 5 pixels right of the three columns, which end at 30; y = 25 is still level with
-    // row 2.
-    moveOverGrid(QPoint(3 * 10 + 5, 25));
+    // Outside the viewport the move would reach another widget and not the grid.
+    QTRY_VERIFY(grid()->viewport()->rect().contains(at));
+    moveOverGrid(at);
     // Far outside the strips, so that no line is drawn in them.
     QCOMPARE(m_form->crossX(), -10000);
     QCOMPARE(m_form->crossY(), -10000);
